PNG files of photographs come out larger than they need to. The encoder deflates every band with zlib's default strategy, although its own comment says that Z_RLE writes photographs 10 % smaller and regular hatching three times larger. Please let greyscale and colour pictures get the smaller result where the content suits it, without making regular hatching pay for it. Black-and-white 1-bit output should stay as it is. The files must still decode to the same pixels and must not depend on the number of threads. A moderate amount of extra encoding time is acceptable.

EncodeBand currently does two jobs in one function. It fills s.filtered with the converted and filtered rows, then deflates that buffer through the single z_stream held in Scratch. That stream is created once per worker with Z_DEFAULT_STRATEGY and is only reset between bands, so every band of every picture gets the same strategy, whatever it contains.

The comment above kDeflateLevel records what this costs. Z_RLE writes photographs 10 % smaller, but it writes regular hatching three times larger. Given one strategy for everything, the default is the safe choice, and photographs pay for that safety. The gain is larger than the 1.5 to 4 % that the same comment gives for levels 2 and 3, so it is worth collecting.

The cause of the trade-off is what each strategy can match. Z_RLE only looks for repeats of the preceding byte, which suits filtered photographs, because they are mostly small noisy values with few useful longer matches. Hatching repeats at a distance of several bytes, so only the default strategy can exploit it. The right choice therefore depends on the content, and it can be made per band, because each band is deflated from a fresh state and refers to nothing before it.

The most certain method is to deflate the whole band both ways and keep the smaller result. That would add a complete second deflate pass to every band, in an encoder whose level was evidently chosen for speed. I prefer to deflate a sample both ways and then deflate the band once with the winner. With four slices of 8 KiB, the two trials read 64 KiB in total, which is a quarter of the 256 KiB band target.

The position of the slices matters. If the sample came only from the start of the band, a band that begins with a photograph and continues with hatching would be judged by the photograph alone. So I spread the slices evenly, with the first at the start of s.filtered and the last ending at its end or within two bytes of it. This is still an estimate: a narrow strip of hatching between two slices can be missed, and I accept that.

The two possible mistakes do not cost the same. Wrongly keeping the default loses about 10 % of a band, while wrongly taking Z_RLE on hatching can triple it. I therefore require Z_RLE to beat the default by more than 1/32 on the sample. Near-ties, such as flat areas where both strategies find the same runs, then stay with the default and give the bytes they give today.

As an example, take a band of 21 rows with 12000 packed bytes each. The value of raw is 21 × 12001 = 252021 bytes. Today all of it goes straight to the default strategy. With sampling, the step is (252021 − 8192) / 3 = 81276, so the slices start at offsets 0, 81276, 162552 and 243828, and the last one ends at 252020. Suppose the sample deflates to 20000 bytes by default and to 18000 with Z_RLE. The limit is 20000 − 625 = 19375, so Z_RLE is chosen for the band. If hatching gave 2000 and 6000 bytes instead, the default would remain and the band's output would not change.

A small band needs no slicing. A 100 by 100 RGB picture has 100 × 301 = 30100 filtered bytes, which is below the 32768-byte sample size, so the sample is the entire buffer and the comparison is nearly exact. Such a picture is deflated three times instead of once, but at that size the cost is negligible. Just above 32768 bytes the step is at least 8192, so the slices never overlap.

I leave the 1-bit layout out of the trial. Its packed rows are not filtered, so the repetition from row to row is still in the data, and only the default strategy can use it. The recorded figures are also about filtered photographs, so they say nothing in favour of Z_RLE here. Bilevel bands therefore go to the default stream directly, and their output and their encoding time stay as they are.

For the zlib side I considered keeping one stream and switching it with deflateParams. That function may itself compress pending input when the strategy changes, depending on what the stream has done since its last reset, and I do not want the output to rest on such details. One stream per strategy is simpler: each is initialised on first use and then only reset. The price is a second deflate state per worker, and a worker that only handles 1-bit bands never creates it.

The trials and the real band need the same steps: initialise or reset, allocate by deflateBound, and loop until the output fits. So I split EncodeBand into a filtering step and a deflating step that takes a stream, an input vector and a Band. The loop keeps working on the names it uses now, and a temporary Band serves as the target of each trial. EncodeBand keeps its signature, so the code that runs the bands in parallel needs no change.

Error handling keeps its meaning. A Z_MEM_ERROR from deflateInit2 still throws std::bad_alloc, whichever stream is being set up. Any other zlib failure, including one during a trial, makes EncodeBand return false. The checksum and the raw byte count are still taken from the full filtered buffer and never from the sample, so combining the bands' checksums is unaffected.

The choice must also not depend on threads. It uses only the bytes of the band itself, and those depend on the pixels and the row range, not on which worker runs. A reset stream starts afresh, so the order in which a worker meets its bands does not matter either. The comment at the top of the file explains why the file is independent of the thread count by band cutting alone, so it has to mention the strategy as well. Callers such as the clipboard and the image history only see a file of a different size for some pictures.

The tests already encode once inside a task_arena limited to one thread. That comparison should also cover a picture whose bands choose different strategies, for example noise with small differences above and regular hatching below. Beyond that, I would pin down that a noisy photograph-like picture decodes exactly, and that a picture of pure hatching stays far below the size that Z_RLE would give it. Sizes are better checked as loose bounds than as exact numbers, because they depend on the zlib build.

@@ -2,8 +2,9 @@
 // picture exactly, then bands of rows are converted, filtered and deflated in
 // parallel. Every band ends on a byte boundary (a sync flush), so the bands
 // simply follow each other inside one zlib stream whose checksum is combined
-// from the bands' own. Bands are cut by row count alone, so the file never
-// depends on how many threads wrote it.
+// from the bands' own. Bands are cut by row count alone and each picks its
+// deflate strategy from its own bytes alone, so the file never depends on how
+// many threads wrote it.
 
 #include "platform/graphics/PngEncoder.h"
 
@@ -27,9 +28,13 @@
 namespace {
 
 // On filtered photographs levels 2 and 3 save 1.5 to 4 % of the file for a
-// quarter to two thirds more time. (Z_RLE writes photographs 10 % smaller
-// still, but regular hatching three times larger.)
+// quarter to two thirds more time.
 constexpr int kDeflateLevel = 1;
+// Z_RLE writes photographs 10 % smaller still, but regular hatching three times
+// larger. So a sample of each filtered band is deflated both ways first: this
+// many slices of this many bytes, spread evenly over the band.
+constexpr size_t kSampleSlices = 4;
+constexpr size_t kSliceBytes = size_t(8) << 10;
 // Bands of 256 KiB cost 0.1 % of the file against 1 MiB ones (each restarts
 // the dictionary) and give a 12-megapixel picture over a hundred bands.
 constexpr size_t kBandBytes = size_t(256) << 10;
@@ -256,18 +261,26 @@
     }
 }
 
+// A raw deflate stream with a fixed strategy, set up on first use.
+struct DeflateStream {
+    int strategy;
+    z_stream zs{};
+    bool ready = false;
+
+    ~DeflateStream()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+};
+
 // Scratch memory of one worker, kept between bands.
 struct Scratch {
     std::vector<uint8_t> rows[2]; // packed rows: previous and current
     std::vector<uint8_t> filtered;
-    z_stream zs{};
-    bool zsReady = false;
-
-    ~Scratch()
-    {
-        if (zsReady)
-            deflateEnd(&zs);
-    }
+    std::vector<uint8_t> sample; // slices of filtered
+    DeflateStream general{Z_DEFAULT_STRATEGY};
+    DeflateStream runs{Z_RLE};
 };
 
 struct Band {
@@ -279,9 +292,8 @@
     size_t rawBytes = 0;
 };
 
-// Converts, filters and deflates rows y0..y1. False only when zlib reports a
-// broken stream.
-bool EncodeBand(const SkPixmap& pm, PngLayout layout, int y0, int y1, bool last, Scratch& s, Band& band)
+// Converts and filters rows y0..y1 into s.filtered.
+void FilterBand(const SkPixmap& pm, PngLayout layout, int y0, int y1, Scratch& s)
 {
     const size_t packed = PackedRowBytes(layout, pm.width);
     const size_t bpp = size_t(Info(layout).bytesPerPixel);
@@ -310,23 +322,26 @@
             std::swap(prev, cur);
         }
     }
-
-    band.rawBytes = raw;
-    band.adler = adler32(adler32(0, nullptr, 0), s.filtered.data(), uInt(raw));
-    if (!s.zsReady) {
-        const int rc = deflateInit2(&s.zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Deflates the input into a fresh band: ends the stream when last, otherwise
+// flushes it to a byte boundary. False only when zlib reports a broken stream.
+bool DeflateBytes(DeflateStream& s, std::vector<uint8_t>& in, bool last, Band& band)
+{
+    if (!s.ready) {
+        const int rc = deflateInit2(&s.zs, kDeflateLevel, Z_DEFLATED, -15, 8, s.strategy);
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != Z_OK)
             return false;
-        s.zsReady = true;
+        s.ready = true;
     } else if (deflateReset(&s.zs) != Z_OK) {
         return false;
     }
-    size_t capacity = deflateBound(&s.zs, uLong(raw)) + 16;
+    size_t capacity = deflateBound(&s.zs, uLong(in.size())) + 16;
     band.deflated.reset(new uint8_t[capacity]);
-    s.zs.next_in = s.filtered.data();
-    s.zs.avail_in = uInt(raw);
+    s.zs.next_in = in.data();
+    s.zs.avail_in = uInt(in.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         s.zs.next_out = band.deflated.get() + band.deflatedBytes;
@@ -345,6 +360,39 @@
         band.deflated = std::move(bigger);
         capacity *= 2;
     }
+}
+
+// The stream that suits s.filtered, judged by a sample; null when zlib fails.
+// Z_RLE has to win by more than 1/32, because choosing it wrongly costs far more
+// than it can save.
+DeflateStream* ChooseStream(Scratch& s)
+{
+    const std::vector<uint8_t>& all = s.filtered;
+    if (all.size() <= kSampleSlices * kSliceBytes) {
+        s.sample = all;
+    } else {
+        const size_t step = (all.size() - kSliceBytes) / (kSampleSlices - 1);
+        s.sample.resize(kSampleSlices * kSliceBytes);
+        for (size_t i = 0; i < kSampleSlices; ++i)
+            std::memcpy(s.sample.data() + i * kSliceBytes, all.data() + i * step, kSliceBytes);
+    }
+    Band general, runs;
+    if (!DeflateBytes(s.general, s.sample, true, general) || !DeflateBytes(s.runs, s.sample, true, runs))
+        return nullptr;
+    return runs.deflatedBytes < general.deflatedBytes - general.deflatedBytes / 32 ? &s.runs : &s.general;
+}
+
+// Converts, filters and deflates rows y0..y1. False only when zlib reports a
+// broken stream.
+bool EncodeBand(const SkPixmap& pm, PngLayout layout, int y0, int y1, bool last, Scratch& s, Band& band)
+{
+    FilterBand(pm, layout, y0, y1, s);
+    band.rawBytes = s.filtered.size();
+    band.adler = adler32(adler32(0, nullptr, 0), s.filtered.data(), uInt(band.rawBytes));
+    // Packed bits are not filtered, so they still repeat from row to row, which
+    // only the default strategy can use.
+    DeflateStream* stream = layout == PngLayout::Bilevel ? &s.general : ChooseStream(s);
+    return stream && DeflateBytes(*stream, s.filtered, last, band);
 }
 
 // The two-byte zlib header for the level used.
